At startup telvane-sim prints only how many units it plays, not which ones. Someone pointing a program at it cannot match a unit's serial code to its judge number. Startup output should identify each unit by serial code and starting number, or say it has none.

After the port is ready, main prints `network.Units().size()` with the reminder that Ctrl-C ends the run, and then enters the event loop. The count says nothing about who is on the line. That matters because the program addresses a unit by serial code when it assigns a number, while the monitor's name for a unit is its judge number once it has one. Numbers can change during a run, so the pairing at the start is the reference for following a renumbering.

Everything needed is already in each `Unit`: `Serial()`, `Number()` and `Label()`. I read these from the network instead of from `options.network`, because the units hold the numbers actually in play. `Label()` alone is not enough. It gives the judge number for a numbered unit, which hides the serial code, and it gives the serial code for an unnumbered one. So I print `Serial()` first and use `Label()` only when `Number()` is not 0, which keeps the "J1" form in one place.

For one unit with serial code K7Q2 and number 1, the present code prints "telvane-sim: 1 units; Ctrl-C ends" and no identity. The new code prints that same line and then "K7Q2 starts as J1". If the number is 0, the second line is "K7Q2 starts without a number"; going through `Label()` there would only repeat the code. With several units there is one line for each, in the order of `Units()`.

The listing goes after the existing count line, so that line keeps its text and the device path still comes before it. A script that reads the path first is therefore unaffected, though one that expects monitor output directly after the count line would notice the extra lines. The listing also comes before `app.exec()`, so no frame can have renumbered a unit yet and "starts as" is accurate. Each line ends with `std::endl`, so it is flushed even when the output is piped. A test should run one numbered and one unnumbered unit and pin both wordings and their order.

@@ -66,6 +66,21 @@
   return port;
 }
 
+// One line for each unit, with its serial code and the judge number it starts with. The program
+// assigns numbers by serial code, while the monitor names a numbered unit by its number, which
+// may change during the run.
+void PrintUnits(const Network& network) {
+  for (const auto& unit : network.Units()) {
+    std::cout << unit->Serial();
+    // A unit with number 0 has none yet, and its label would be the serial code again.
+    if (unit->Number() == 0)
+      std::cout << " starts without a number";
+    else
+      std::cout << " starts as " << unit->Label();
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
 // Options are parsed before any Qt object exists, so a bad option or a help request never starts
@@ -111,6 +126,8 @@
       std::cout << options.device << std::endl;
     }
     std::cout << "telvane-sim: " << network.Units().size() << " units; Ctrl-C ends" << std::endl;
+    // Before the event loop runs, so no frame can have renumbered a unit yet.
+    PrintUnits(network);
     // Returns when the event loop ends, with the status passed to exit; 1 when the device went
     // away.
     const int result = app.exec();
